Character-array literals in the Pascal source are wrapped by text characters alone, 40 to a source line. Characters outside printable ASCII are written as #n codes of up to four columns, so a text of accented letters fills 160 columns before it wraps. Older Pascal compilers limit the length of a source line, and such a line can be too long for them.

Please also wrap a literal when its text, quotes and codes would pass 120 columns on one source line, not counting the indentation tabs and the continuing plus sign. Literals whose lines already fit must come out exactly as they do today.

pas_put_string decides where to wrap from the loop index only: when i is a positive multiple of 40 it closes a pending quote and writes a plus sign, a line end and two tabs. That is a count of text characters, not of what they occupy in the source. A printable character takes one column inside a quoted run and an apostrophe takes two, but a byte outside 32 to 126 is written as #n, which is two to four columns. Forty bytes of 100 or more, apart from the printable ones, therefore make a line of 160 columns before the plus sign. Older Pascal compilers typically accept a little over 120 characters in a line, so a resource with accented texts can give a source they refuse.

The remedy is a second bound next to the first. I keep the 40 characters and add a limit of 120 columns, and the literal wraps at whichever is reached first. With two tabs in front and a plus sign behind, a full continuation line is then 123 characters. Simply lowering the 40 would be less code, but it would rewrap every plain text longer than the new count that is fine today, and a count low enough for four-column codes would make ordinary text needlessly narrow.

To apply the limit I need the width of a character before it is written. It depends on the quote state: a printable character outside a run also brings an opening and a closing quote. I count both quotes when the run opens, so columns always holds the width the line would have if the run were closed now. Nothing has to be added when a #n code follows and the closing quote is really written. The small helper pas_char_columns holds this arithmetic, and its ranges have to agree with the printable test in the loop.

The order inside the loop changes as a consequence. Today the wrap comes before c is read, which is enough for a pure count. The new test needs c, so it moves behind the reading. After a wrap the quote is closed, so the width of the same character has to be computed again: a letter that would have cost one column in the open run costs three on the new line. The character counter also restarts there, because a wrap by width would otherwise leave the next wrap by count at an arbitrary place. Without a wrap by width, the counter reaches 40 exactly where i % 40 is 0 now.

The closing #0 is written after the loop and needs its own check, since its two columns can be the ones that pass the limit. It gets only the width check. A text of exactly 40 printable characters keeps its #0 on the same line as today, because the loop never applies the count to that last code.

Take 45 bytes of value 132 with n = -1. At present the first line holds 40 codes, 160 columns, and the second holds five codes and #0. With the limit the first line holds 30 codes, exactly 120 columns, and the second holds 15 codes and #0, which is 62 columns. The text It's still gives 'It''s'#0, nine columns on one line. Padding is unaffected too, as 40 times #0 is only 80 columns.

One thing stays outside the count: whatever a caller has put on the line before the literal starts, and whatever it appends afterwards. The data part calls this function for its strings and treats a result of 0 as a failed write. Its prefix is probably just indentation, but that should be checked against the few characters left above 120. The return value still comes from ferror, so the extra line breaks need no error handling of their own.

A test should pin the 30 codes on the first line for bytes of value 132, and a quoted run that is closed and reopened around a wrap by width. It should also cover 40 bytes of value 27, which fill exactly 120 columns, so that the closing #0 moves to a line of its own. A text of 80 letters should still wrap once, after the fortieth, with its #0 on the second line.

@@ -94,6 +94,19 @@
       [](RSC_ENTRY *, OBJ_NODE *, CSRC_NUM *) { return true; });
 }
 
+// What one source line of a literal holds at most: characters of the text, and columns of quoted
+// runs and #n codes. The tabs in front, the "+" behind and what the caller itself writes on the
+// line are not counted; the limit leaves a few columns for them below the line length that older
+// compilers accept.
+enum { PAS_LINE_CHARS = 40, PAS_LINE_COLUMNS = 120 };
+
+// The columns that c adds to a line. A character that opens a quoted run counts both quotes of
+// the run, so the closing one always has its place.
+static int pas_char_columns(unsigned char c, bool open) {
+  if (c >= 32 && c <= 126) return (open ? 0 : 2) + (c == '\'' ? 2 : 1);
+  return c > 99 ? 4 : c > 9 ? 3 : 2;
+}
+
 // Switches between quoted runs and #n codes as it goes; open tells whether a quote is pending. The
 // text It's with n = -1 gives n = 5, four characters from the loop and the closing code:
 // 'It''s'#0.
@@ -103,15 +116,10 @@
   if (n == -1) n = text ? static_cast<long>(std::strlen(text)) + 1 : 1;
   if (n <= 1) return std::fputs("#0", f) != EOF;
   bool open = false;
+  int chars = 0;    // characters on the current source line
+  int columns = 0;  // its width, the closing quote of an open run included
   bool ended = !text;
   for (long i = 0; i < n - 1; ++i) {
-    // After every 40 characters the literal goes on in a new source line; an open quote must be
-    // closed first, because a Pascal string cannot span lines.
-    if (i > 0 && i % 40 == 0) {
-      if (open) std::fputc('\'', f);
-      open = false;
-      std::fputs("+\n\t\t", f);
-    }
     unsigned char c = 0;
     // Once the terminator is seen, or when there is no text, nothing more is read from text; c
     // stays 0 and pads the array with #0.
@@ -119,6 +127,19 @@
       c = static_cast<unsigned char>(text[i]);
       ended = c == 0;
     }
+    // When either limit is reached the literal goes on in a new source line; an open quote must
+    // be closed first, because a Pascal string cannot span lines.
+    int width = pas_char_columns(c, open);
+    if (chars == PAS_LINE_CHARS || columns + width > PAS_LINE_COLUMNS) {
+      if (open) std::fputc('\'', f);
+      open = false;
+      std::fputs("+\n\t\t", f);
+      chars = 0;
+      columns = 0;
+      width = pas_char_columns(c, open);
+    }
+    chars++;
+    columns += width;
     if (c >= 32 && c <= 126) {
       if (!open) std::fputc('\'', f);
       open = true;
@@ -131,6 +152,8 @@
     }
   }
   if (open) std::fputc('\'', f);
+  // The closing code may exceed the character count, but not the width.
+  if (columns + pas_char_columns(0, false) > PAS_LINE_COLUMNS) std::fputs("+\n\t\t", f);
   std::fputs("#0", f);
   return !std::ferror(f);
 }
